The message box tests hardly cover answering by button. Clicking "yes" is only tried after its box has started to disappear, where no answer is expected, and the edit box's "ok" is never clicked. A wrong or missing binding for either button would go unnoticed.

Please cover each of the five buttons separately. One click should record exactly that button's answer, send only its own box away and leave the other two open. Clicking the same button again should answer nothing. A button missing from a scene should fail the test with its path, not crash it.

The test ButtonsAnswerWithANullArgumentAndHide opens all three boxes and clicks three buttons in a row: "ok" on g_messageBoxOk, "no" on g_messageBoxYesNo and "cancel" on g_editBoxForm. It then expects the answers "ok", "no" and "cancel", and all three boxes in kDisappear. That covers three of the five buttons as far as a recorded answer goes.

The "yes" button is clicked further down in the same test, but by then its box is already in kDisappear, and the test expects no answer at all. That expectation holds just as well when "yes" has no handler, or when its path is wrong in the box's own code. So the click shows that a disappearing box is silent, and shows nothing about "yes" being connected. The edit box's "ok" button is worse off: EditBoxAcceptsOnlyATextThatIsNotBlank checks whether it is enabled, but acceptance itself comes from OnInput with Enter.

A second weakness is that the three clicks happen together. After them every box is in kDisappear and the modal stack is empty. If one answer wrongly hid a neighbouring box that had not been clicked yet, the final states would look the same, although a lost answer might give it away. Clicking one button per round, with the other two boxes still open, makes such a fault directly visible.

I therefore want a table for buttons next to the one for keys. Each row names the box, the button's path below it, the answer the handler should record and the box that should be on top of the modal stack afterwards. I prefer this to appending clicks to the existing test, because "yes" and "no" belong to the same box and a box answers only while it is appearing or working. Both cannot answer within one opening, so the boxes have to be reopened between them, and a loop does that naturally.

Take the "yes" row. Under the present lines, the click on window_profile_small/yes comes after g_answers.clear() with the box in kDisappear, and the expected list is empty. In the new table OpenAll runs first, so the box is in kAppear when the click arrives. The expected list is then exactly "yes", g_messageBoxYesNo is in kDisappear, and the Ok box and the edit box are still in kAppear. A missing binding would leave the list empty and fail on that row.

The edit box's "ok" row works the same way with a different answer name: the click on window_profile_small_q/ok must record "accept". OpenAll fills in a text that is not blank and runs the text check, so acceptance is enabled before the click. I do not click "ok" while the text is blank, because FireEvent calls the handler directly and the enabled flag is probably honoured by the real control instead. An expectation there would be a guess.

The expected modal top follows from the order in which OpenAll shows the boxes: Ok, then Yes/No, then the edit box. SetModal pushes a shown box on top, and a hidden box leaves the stack at once. Answering on the Ok or Yes/No box therefore leaves g_editBoxForm on top, while answering on the edit box uncovers g_messageBoxYesNo. I put that into the table as a column, since choosing between two pointers of different form classes inside the loop would need a cast.

Each row also clicks its button a second time. IsMessageBoxAnswering is documented as true only while a box is appearing or working, precisely so that a second Enter or click is not another answer. The existing test checks repeated clicks for the Ok box and for "yes" on a box that answered "no", but for the edit box it only tries Enter. Repeating the click in every row pins the rule for all five buttons. I also want the mixed order in the edit box test: after Enter has accepted "Mira Wend", a click on "ok" must leave the list at "edit", "edit", "accept".

Between rows the boxes must be closed as the key table already does it, with HideOpenMessageBoxes followed by three updates of 0.1 seconds. I move that sequence into a fixture helper, CloseAll, so both tables share it. It calls the same functions with the same values, so the key cases behave as before. It cannot be static like Part, because it needs the fixture's scene member.

The clicks themselves go through a small Click helper. Part reports a missing path with a non-fatal EXPECT_NE and still returns null, and the present lines call FireEvent on that result straight away. With a button renamed in the scene, the test program would dereference null right after reporting the path. Click fires the event only when the object exists, so the run goes on and the failure names the path. The existing button test should use it too; otherwise the same crash would stay there.

The list of all three boxes is already spelled out in two loops, and the table needs it a third time. A Boxes helper returning a vector of cGameForm pointers keeps them in step. It has to build the list on each call, because CreateMessageBoxForms assigns the global pointers during SetUp. The loop in BoxesAreBuiltOnceUnderTheDefaultCamera keeps its null assertion, since Boxes returns whatever the globals hold.

No check goes away. The combined button test keeps its three answers, its states and its empty modal stack, and it remains the place that shows all boxes gone together. The null argument is also covered by the new table, because Record adds "+object" to the name when it gets a non-null argument, so a plain "accept" or "yes" can only match when the handler received null. SCOPED_TRACE with the button path is enough to identify a failing row, since the window names differ between the edit box and the other two.

@@ -108,6 +108,13 @@
         EXPECT_NE(object, nullptr) << path;
         return object;
     }
+    // Fires the button's click handler. A missing button is reported by Part, and the test goes on without the click.
+    static void Click(cGameForm* box, const std::string& path) {
+        if (cGameObject* button = Part(box, path))
+            button->FireEvent("on_click");
+    }
+    // The three boxes in the order OpenAll shows them.
+    static std::vector<cGameForm*> Boxes() { return {g_messageBoxOk, g_messageBoxYesNo, g_editBoxForm}; }
     // Opens all three boxes with recording handlers, with the edit box starting from "Mira". The
     // explicit text check then runs on that non-blank text, so accept is enabled as it would be
     // after typing. It also fires the edit handler, so the answers are cleared afterwards.
@@ -120,6 +127,14 @@
         g_answers.clear();
     }
 
+    // Hides the boxes that are still open. Three 0.1-second frames then let the hiding boxes run on before the
+    // next case reopens them.
+    void CloseAll() {
+        HideOpenMessageBoxes();
+        for (int i = 0; i < 3; ++i)
+            scene->Update(0.1f);
+    }
+
     // Per-test temporary folder that holds the data/boxes.resource file.
     cTempFolder data_{"karvel_boxes"};
 };
@@ -127,7 +142,7 @@
 // The boxes exist and hang under the default camera, start inactive, and are built with children
 // from their scenes. A second CreateMessageBoxForms keeps the same objects.
 TEST_F(MessageBoxTest, BoxesAreBuiltOnceUnderTheDefaultCamera) {
-    for (cGameForm* box : std::initializer_list<cGameForm*>{g_messageBoxOk, g_messageBoxYesNo, g_editBoxForm}) {
+    for (cGameForm* box : Boxes()) {
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetParent(), static_cast<cGameObject*>(scene->GetDefaultCamera()));
         EXPECT_FALSE(box->IsActive());
@@ -172,10 +187,39 @@
         // Releases the keys before closing, so the hide and the updates see no press.
         PressKeys({}, false);
         // Each answered box is going; the others stay open. Close them all for the next case.
-        HideOpenMessageBoxes();
-        // Three 0.1-second frames let the hiding boxes run on before the next case reopens them.
-        for (int i = 0; i < 3; ++i)
-            scene->Update(0.1f);
+        CloseAll();
+    }
+}
+
+// Each case opens all three boxes and clicks one button. Only that button's answer is heard and only its box goes;
+// the other two stay open, the one shown last on top of the modal stack. A second click answers nothing more.
+TEST_F(MessageBoxTest, AnswerTableByButtons) {
+    struct Case {
+        cGameForm* box;
+        const char* button;
+        const char* answer;
+        // The top of the modal stack once the clicked box has left it.
+        cGameForm* modalTop;
+    } const cases[] = {
+        {g_messageBoxOk, "window_profile_small/ok", "ok", g_editBoxForm},
+        {g_messageBoxYesNo, "window_profile_small/yes", "yes", g_editBoxForm},
+        {g_messageBoxYesNo, "window_profile_small/no", "no", g_editBoxForm},
+        {g_editBoxForm, "window_profile_small_q/ok", "accept", g_messageBoxYesNo},
+        {g_editBoxForm, "window_profile_small_q/cancel", "cancel", g_messageBoxYesNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        OpenAll();
+        Click(c.box, c.button);
+        EXPECT_THAT(g_answers, ElementsAre(c.answer));
+        // No update has run since OpenAll, so an untouched box is still appearing.
+        for (cGameForm* box : Boxes())
+            EXPECT_EQ(box->state, box == c.box ? cGameForm::kDisappear : cGameForm::kAppear) << box->name;
+        EXPECT_EQ(scene->GetModalTop(), c.modalTop);
+
+        Click(c.box, c.button);
+        EXPECT_THAT(g_answers, ElementsAre(c.answer)) << "a box that is going does not answer again";
+        CloseAll();
     }
 }
 
@@ -183,18 +227,18 @@
 // box into kDisappear and takes it off the modal stack at once.
 TEST_F(MessageBoxTest, ButtonsAnswerWithANullArgumentAndHide) {
     OpenAll();
-    Part(g_messageBoxOk, "window_profile_small/ok")->FireEvent("on_click");
-    Part(g_messageBoxYesNo, "window_profile_small/no")->FireEvent("on_click");
-    Part(g_editBoxForm, "window_profile_small_q/cancel")->FireEvent("on_click");
+    Click(g_messageBoxOk, "window_profile_small/ok");
+    Click(g_messageBoxYesNo, "window_profile_small/no");
+    Click(g_editBoxForm, "window_profile_small_q/cancel");
     EXPECT_THAT(g_answers, ElementsAre("ok", "no", "cancel"));
-    for (cGameForm* box : std::initializer_list<cGameForm*>{g_messageBoxOk, g_messageBoxYesNo, g_editBoxForm})
+    for (cGameForm* box : Boxes())
         EXPECT_EQ(box->state, cGameForm::kDisappear) << box->name;
     EXPECT_EQ(scene->GetModalTop(), nullptr) << "a hidden box leaves the modal stack at once";
 
     // A box that is going does not answer again, by button or by key.
     g_answers.clear();
-    Part(g_messageBoxOk, "window_profile_small/ok")->FireEvent("on_click");
-    Part(g_messageBoxYesNo, "window_profile_small/yes")->FireEvent("on_click");
+    Click(g_messageBoxOk, "window_profile_small/ok");
+    Click(g_messageBoxYesNo, "window_profile_small/yes");
     PressKeys({plat::kKeyReturn}, false);
     EXPECT_TRUE(g_messageBoxYesNo->OnInput()) << "Enter is taken from the children even when it answers nothing";
     // Its return value is not checked here; only that no answer is recorded.
@@ -266,6 +310,9 @@
     g_editBoxForm->OnInput();
     EXPECT_THAT(g_answers, ElementsAre("edit", "edit", "accept"));
     EXPECT_EQ(g_editBoxForm->state, cGameForm::kDisappear);
+    // Enter has already accepted the text, so a click on ok while the box is going is no second answer.
+    Click(g_editBoxForm, "window_profile_small_q/ok");
+    EXPECT_THAT(g_answers, ElementsAre("edit", "edit", "accept"));
 }
 
 // Only a box that is open is put into kDisappear; boxes in kIdle stay idle and inactive. Null
